When the program is suspended with Ctrl+Z, the terminal goes back to its normal settings, but later steps ignore that it now belongs to the shell. Settings the user changes with stty meanwhile are lost: continuing in the foreground brings back raw mode built from the old settings, and leaving restores the old ones. If the job is continued with "bg" and then ends, it writes its old settings over a terminal the shell is using. Resuming should respect the terminal's current settings, and a job that has handed its terminal back should leave it alone on exit.

The present code takes one snapshot of the terminal in terminal_enter_raw and uses it until terminal_restore clears active. The snapshot is two termios values, saved_terminal.original and saved_terminal.raw. Nothing records whether the raw settings are on the terminal at a given moment, because active only says that raw mode was entered and not yet ended.

That is too coarse once Ctrl+Z is involved. on_stop writes original to the terminal, stops the process, and leaves active at 1. From then on the shell owns the terminal, and the user can run stty or anything else that alters it. Both on_stop after its raise and on_continue then write the old raw value if the process is in the foreground, and terminal_restore later writes the old original value. Neither looks at what the terminal holds now.

The first consequence is lost settings. Suppose the interrupt character is Ctrl+C, so original.c_cc[VINTR] is 0x03, and while the program is stopped the user runs stty intr ^X, which makes it 0x18. Under the present lines, continuing in the foreground writes raw, whose VINTR is a copy of the old 0x03, and leaving writes original, again with 0x03. With the new lines, resuming reads 0x18 from the terminal, keeps it in both values, and leaving puts 0x18 back.

The second consequence concerns a job continued with "bg". on_continue sees that it is not in the foreground and correctly writes nothing. When the job then exits, restore_at_exit calls terminal_restore, active is still 1, and set_attributes blocks SIGTTOU so that the write goes through from the background. A shell with a line editor typically has ICANON and ECHO cleared at its prompt, so the write turns both on under it. With the new lines the terminal is already marked as handed back, so the exit writes nothing and both flags stay cleared.

I therefore want a second piece of state, applied, which is true only while the raw settings are on the terminal. Two helpers own the transitions. apply_raw puts raw mode on, and if applied is false it first reads the current settings and derives the raw ones from them. hand_back writes original and clears applied, and does nothing when applied is already false.

The obvious alternative is to skip the restore whenever the process is in the background. I don't want that, because set_attributes exists precisely to allow the restore from a background process group. A process can lose the foreground without passing through on_stop, and then its raw settings may still be on the terminal and somebody has to take them off. What matters is whether we handed the terminal back, not which group is in front at exit.

Another tempting shortcut is to read the settings afresh on every continue. That would be wrong in two cases. SIGCONT normally runs on_continue before on_stop gets past its raise, so the second of them would read a terminal that is already raw and save that as original. SIGSTOP also can't be caught, so after it the terminal may still hold our raw settings when SIGCONT arrives. Reading only when applied is false avoids both, while raw is still written each time, as today, so a shell that reset the terminal after SIGSTOP does not leave the program without raw mode.

Since original and raw can now change after entry, their updates need protection. Today the handlers only read them, so an interrupted handler is harmless. Now a fatal signal could arrive halfway through the copy, or two threads could run on_stop and on_continue at once and one could save the other's raw mode. The key reader makes it likely that the program has more than one thread, though where its signals are delivered would still have to be checked.

A mutex is not an option in a signal handler, so I use a std::atomic_flag inside a small scoped class, SettingsLock, which first blocks all signals in the calling thread. The order matters: the holder can't be interrupted by a handler on its own thread that would then spin forever, and a handler on another thread waits only for a few system calls. Blocking all signals includes SIGTTOU, so this class also takes over what set_attributes does and that function can go. One side effect is that a raw write whose process loses the foreground right after the check goes through rather than stopping the process. The check sits at most one tcgetattr call before the write, so I accept that narrow window.

terminal_enter_raw can then use the same path. It records fd, installs the hooks, sets active and calls apply_raw, which reads, derives and writes under the lock. The raw flags themselves stay as they are: the same c_lflag and c_iflag bits, VMIN 1 and VTIME 0. If apply_raw fails, terminal_restore clears active and the function returns false as before. It also covers the case where a stop and continue during entry has already applied raw mode.

terminal_restore no longer returns early when active is 0. It clears active and calls hand_back, which decides by applied. Calling it when no terminal is raw still changes no settings. Clearing active before taking the lock means that an apply_raw that is already running finishes first and is then undone, while a later one sees active at 0 and refuses.

For callers little changes. terminal_is_raw still reads active, so it stays true during a stop, and terminal_child.cpp uses it to see whether a handler restored the terminal. terminal_key_reader.cpp keeps getting a bool from terminal_enter_raw. The stop request code also calls terminal_restore, probably from a signal handler, so everything on that path is limited to tcsetattr, pthread_sigmask, sigfillset and a lock-free flag.

A test should use a pseudo-terminal with a child that can really be stopped. The first case changes VINTR from 0x03 to 0x18 during the stop, continues the child in the foreground, and expects ICANON cleared with VINTR at 0x18, then 0x18 with ICANON set after exit. The second continues the child in the background, clears ECHO from the controlling side, lets the child exit, and expects ECHO to remain cleared. A third should send SIGCONT twice in the foreground and check that exit still brings back canonical mode, since that guards against saving raw settings as original.

@@ -1,5 +1,6 @@
 #include "common/platform/terminal_mode.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -13,7 +14,11 @@
 
 // Process-wide by necessity (see the header): read by signal handlers and the atexit function.
 struct SavedTerminal {
+    // Set from terminal_enter_raw() to terminal_restore(), also while the process is stopped.
     volatile std::sig_atomic_t active = 0;
+    // True while the raw settings are on the terminal, false while it is handed back. Like the
+    // two settings below, used only under SettingsLock.
+    bool applied = false;
     int fd = -1;
     termios original{};
     termios raw{};
@@ -25,16 +30,61 @@
 constexpr int fatal_signals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                  SIGABRT, SIGBUS,  SIGFPE, SIGILL,  SIGPIPE};
 
-// Sets terminal attributes also from a background process group: with SIGTTOU blocked the call
-// goes through instead of stopping the process. Async-signal-safe.
-void set_attributes(int fd, const termios* t) {
-    sigset_t block;
-    sigset_t old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGTTOU);
-    pthread_sigmask(SIG_BLOCK, &block, &old);
-    tcsetattr(fd, TCSANOW, t);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+std::atomic_flag settings_busy = ATOMIC_FLAG_INIT;
+
+// Held around every change of the terminal settings. All signals are blocked in the calling
+// thread meanwhile: no handler can interrupt the holder and then wait for it, and with SIGTTOU
+// blocked a change from a background process group goes through instead of stopping the process.
+// Async-signal-safe.
+class SettingsLock {
+public:
+    SettingsLock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &old_);
+        while (settings_busy.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~SettingsLock() {
+        settings_busy.clear(std::memory_order_release);
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SettingsLock(const SettingsLock&) = delete;
+    SettingsLock& operator=(const SettingsLock&) = delete;
+
+private:
+    sigset_t old_{};
+};
+
+// Puts the raw settings on the terminal, in the foreground only. A terminal that was handed back
+// may have been changed since, so its settings are saved anew first. Async-signal-safe.
+bool apply_raw() {
+    const SettingsLock lock;
+    const int fd = saved_terminal.fd;
+    if (!saved_terminal.active || !terminal_in_foreground(fd)) return false;
+    if (!saved_terminal.applied) {
+        termios raw{};
+        if (tcgetattr(fd, &raw) != 0) return false;
+        saved_terminal.original = raw;
+        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHOK | ECHONL | IEXTEN);
+        raw.c_lflag |= ISIG;
+        raw.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP);
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+        saved_terminal.raw = raw;
+    }
+    if (tcsetattr(fd, TCSANOW, &saved_terminal.raw) != 0) return false;
+    saved_terminal.applied = true;
+    return true;
+}
+
+// Puts the saved settings back, also from the background; leaves a terminal alone that is
+// already handed back. Async-signal-safe.
+void hand_back() {
+    const SettingsLock lock;
+    if (!saved_terminal.applied) return;
+    tcsetattr(saved_terminal.fd, TCSANOW, &saved_terminal.original);
+    saved_terminal.applied = false;
 }
 
 void restore_at_exit() {
@@ -55,16 +105,14 @@
 // Ctrl+Z: hand the terminal back in its normal state while the process is stopped.
 void on_stop(int sig) {
     const int saved_errno = errno;
-    if (saved_terminal.active) set_attributes(saved_terminal.fd, &saved_terminal.original);
+    hand_back();
     std::signal(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     std::raise(sig); // stops here until SIGCONT (at once back when the stop was discarded)
-    if (saved_terminal.active && terminal_in_foreground(saved_terminal.fd)) {
-        tcsetattr(saved_terminal.fd, TCSANOW, &saved_terminal.raw);
-    }
+    apply_raw();
     struct sigaction sa {};
     sa.sa_handler = on_stop;
     sigemptyset(&sa.sa_mask);
@@ -77,9 +125,7 @@
 // terminal to the shell).
 void on_continue(int) {
     const int saved_errno = errno;
-    if (saved_terminal.active && terminal_in_foreground(saved_terminal.fd)) {
-        tcsetattr(saved_terminal.fd, TCSANOW, &saved_terminal.raw);
-    }
+    apply_raw();
     errno = saved_errno;
 }
 
@@ -106,34 +152,22 @@
 
 bool terminal_enter_raw(int fd) {
     if (saved_terminal.active || !isatty(fd) || !terminal_in_foreground(fd)) return false;
-    termios original{};
-    if (tcgetattr(fd, &original) != 0) return false;
-    termios raw = original;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHOK | ECHONL | IEXTEN);
-    raw.c_lflag |= ISIG;
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-
     saved_terminal.fd = fd;
-    saved_terminal.original = original;
-    saved_terminal.raw = raw;
     if (!exit_hook_installed) exit_hook_installed = std::atexit(restore_at_exit) == 0;
     for (int sig : fatal_signals) install_if_default(sig, on_fatal_signal);
     install_if_default(SIGTSTP, on_stop);
     install_if_default(SIGCONT, on_continue);
     saved_terminal.active = 1;
-    if (tcsetattr(fd, TCSANOW, &raw) != 0) {
-        saved_terminal.active = 0;
+    if (!apply_raw()) {
+        terminal_restore();
         return false;
     }
     return true;
 }
 
 void terminal_restore() {
-    if (!saved_terminal.active) return;
-    saved_terminal.active = 0;
-    set_attributes(saved_terminal.fd, &saved_terminal.original);
+    saved_terminal.active = 0; // first, so that no handler applies the raw settings again
+    hand_back();
 }
 
 bool terminal_is_raw() {
